The waits for events and for answers give up after exactly the timeout they are passed, so a slow run, such as one under a sanitizer, can fail a test whose code is correct. Let whoever starts the tests lengthen these waits through a TEST_TIMEOUT_SCALE environment variable, with ordinary runs keeping today's timeouts.

Both FakeApp::wait_until and Answer::wait pass their timeout straight to wait_for on a condition variable. The header gives them defaults of 20 and 30 seconds, which suit an ordinary build. In an instrumented build the thread under test may need several times longer, and then the wait returns false although nothing is wrong. Today the only remedy is to change the timeouts in source, which also makes a genuine failure slower to show up in every normal run.

How slow a run is depends on the environment, not on a single test, so I read a factor from TEST_TIMEOUT_SCALE and multiply the timeout by it just before each wait_for. Raising the defaults would miss callers that pass their own timeout, and an extra parameter would push the decision into each test. One helper for both waits keeps them consistent. It reads the variable once per process, so the factor cannot change between two waits.

With the variable set to 5, a wait_until call with the 20 second default now waits up to 100 seconds instead of 20, and an Answer::wait of 30 seconds waits up to 150. With it unset, both keep 20 and 30. A wait that succeeds still returns as soon as its condition holds, so the larger limit costs time only when the condition stays false. That includes a test that expects a timeout, which takes proportionally longer under a factor.

The factor is a whole number clamped to the range 1 to 100. Text without a leading number parses as 0 and becomes 1, as do 0 and negative values, so a typing mistake cannot shorten a wait. A value such as 1.5 counts as 1. Because the factor is fixed at first use, a test of it should set the variable before any wait in its process, then check that a short wait on an unanswered Answer lasts at least the multiplied time.

@@ -6,7 +6,24 @@
  */
 #include "tests/support/fake_app.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lumen::testing {
+
+namespace {
+
+// Lengthens a wait by the whole number in TEST_TIMEOUT_SCALE (1 to 100), for slow runs such as those
+// under a sanitizer. Unset or unusable text leaves the timeout as given. Read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  static const long scale = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+  }();
+  return timeout * scale;
+}
+
+}  // namespace
 
 shell::Status FakeWindow::show() {
   // Noted before the error check, so failed requests are listed too; on failure the window stays
@@ -111,7 +128,7 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before waiting, so events sent earlier count. It runs with the mutex
   // held and must not call back into the app's locking methods.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return done(events_); });
 }
 
 std::optional<int> FakeApp::exit_code() const {
@@ -150,7 +167,7 @@
 
 bool Answer::wait(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(record_->mutex);
-  return record_->done.wait_for(lock, timeout, [&] { return record_->count > 0; });
+  return record_->done.wait_for(lock, scaled(timeout), [&] { return record_->count > 0; });
 }
 
 void RecordingResponder::record(bool resolved, const shell::Json& value) {
